In RefusedClicksSayWhyAndRunNothing, the condition a table row breaks is switched off in the row but switched back on in a separate reset block that lists the conditions of all the rows. A new row can easily miss that block and leak its state into the next row. Each row should own both directions, with the same refusals and messages checked as today.

Each row of the table has an `arrange` lambda that breaks one condition, such as `b.interactable = false`. The loop calls it, compares the text from `PointerClick` with `why`, and then runs five statements that turn every condition back on: the group's active flag, the button's `interactable`, the two `CanvasGroup` flags and the button's enabled state. So every switch appears twice, once in its row and once in the reset block, and nothing connects the two. Someone who adds a row for a sixth condition has to remember the block at the bottom of the loop. If they forget, the broken condition stays broken, and a later row may be refused for the wrong reason, which points the reader at the wrong row.

All five switches are plain on/off values, and the runs already put them back to true. That makes one function per row enough: a `std::function<void(bool)>` called `set`, which receives false to break the condition and true to restore it. A second `undo` lambda per row would also work, but it would again spell each switch twice and allow the two halves to name different things. Building a fresh group and button for every row would remove the need to restore anything, but then the single `clicks` counter would no longer belong to one button that goes through all the refusals, and the test would grow instead of shrinking.

For the "not interactable" row, the present loop sets `b.interactable` to false, expects "/Canvas/Group/Ok is not interactable", and then assigns true to it along with four switches that were never off. With `set`, the loop calls `set(false)`, expects the same text, and calls `set(true)`, which touches `b.interactable` alone. For "hidden parent", `group.SetActive(false)` and `group.SetActive(true)` both come from the same lambda. In both versions every switch is on again when the next row begins, because a new button, object and `CanvasGroup` start with these flags on and each row changes only one of them.

The "no control" row breaks nothing, since `bare` simply has no button or toggle, so its lambda takes the bool and ignores it. The comparison is an `EXPECT_EQ`, which does not leave the loop on a mismatch, so `set(true)` still runs after a failed row and the rows after it start clean. The existing comment about the lambdas acting only when the loop calls them stays true. The one above the struct and the one about putting everything back do not, so both need new wording.

No expectation changes: the six names, targets and messages stay, and so does the check that `clicks` is 0 after the loop. The one thing lost is the blanket reset, which would also have covered a row that restored its switch wrongly. The click that follows the loop, made with all switches restored, probably catches that, because a condition left off would refuse it.

@@ -52,10 +52,11 @@
   b.onClick.AddListener([&] { ++clicks; });
   auto& bare = canvas.CreateChild("Bare");
 
-  // Each row breaks one condition through arrange and names the exact refusal expected for it.
+  // Each row owns one condition and names the exact refusal expected while it is broken: set(false)
+  // breaks the condition and set(true) puts it back.
   struct Case {
     const char* name;
-    std::function<void()> arrange;
+    std::function<void(bool)> set;
     GameObject* target;
     std::string why;
   };
@@ -63,25 +64,20 @@
   // changes nothing. The hidden row deactivates the parent, yet the message names the clicked
   // object.
   std::vector<Case> cases = {
-      {"hidden parent", [&] { group.SetActive(false); }, &o, "/Canvas/Group/Ok is not active in the hierarchy"},
-      {"not interactable", [&] { b.interactable = false; }, &o, "/Canvas/Group/Ok is not interactable"},
-      {"group not interactable", [&] { cg.interactable = false; }, &o,
+      {"hidden parent", [&](bool on) { group.SetActive(on); }, &o, "/Canvas/Group/Ok is not active in the hierarchy"},
+      {"not interactable", [&](bool on) { b.interactable = on; }, &o, "/Canvas/Group/Ok is not interactable"},
+      {"group not interactable", [&](bool on) { cg.interactable = on; }, &o,
        "/Canvas/Group/Ok is not interactable (a CanvasGroup above it is not)"},
-      {"disabled button", [&] { b.SetEnabled(false); }, &o, "the Button of /Canvas/Group/Ok is disabled"},
-      {"group lets no raycast through", [&] { cg.blocksRaycasts = false; }, &o,
+      {"disabled button", [&](bool on) { b.SetEnabled(on); }, &o, "the Button of /Canvas/Group/Ok is disabled"},
+      {"group lets no raycast through", [&](bool on) { cg.blocksRaycasts = on; }, &o,
        "/Canvas/Group/Ok takes no pointer (a CanvasGroup above it blocks no raycasts)"},
-      {"no control", [] {}, &bare, "/Canvas/Bare has no button or toggle"},
+      {"no control", [](bool) {}, &bare, "/Canvas/Bare has no button or toggle"},
   };
   for (auto& c : cases) {
-    c.arrange();
+    c.set(false);
     EXPECT_EQ(PointerClick(*c.target), c.why) << c.name;
-    // Puts back everything any row may have changed, whichever row ran. Otherwise a leftover from
-    // one row could be reported as the reason in the next.
-    group.SetActive(true);
-    b.interactable = true;
-    cg.interactable = true;
-    cg.blocksRaycasts = true;
-    b.SetEnabled(true);
+    // Otherwise a leftover from this row could be reported as the reason in the next.
+    c.set(true);
   }
   EXPECT_EQ(clicks, 0);
   // Shows that the zero above means something: with all switches restored, the same listener does
